The every-field track has its written bytes pinned in object notation and in JSON, but no test reads that text back. A field that is written correctly and read wrongly could go unnoticed there. Please cover reading that track back from both forms, and also pin what JSON does with a note's present empty values and with a vibrato that is present but null.

The test that pins every field looks in one direction only: it compares what the two writers produce for the track with fixed text. Matching bytes say nothing about the readers, so a field read into the wrong member, or an escape decoded wrongly, would leave that comparison green. The every-field track is the natural input for the missing direction, because it is meant to have awkward text and numbers in one value.

Two things stop a plain comparison with the original. The first is its last tempo, which is NaN. The defaulted equality of TempoPoint never holds for NaN, and JsonWriter writes non-finite floats as null. I give that tempo 60.0 in the test's own copy and leave the shared track alone, since its written bytes are pinned. The second is the last note's vibrato, which is present and holds a JSON null. ObjectNotationWriter wraps a present optional in Some, so that form keeps the difference between present and absent. JsonWriter adds nothing for Some, and JsonTextReader takes null as an absent optional, so the vibrato comes back unset.

I could clear that vibrato before writing, and then one expected value would serve both forms. That would hide the one place where the forms really differ, so I keep it in the input and reset it only in the value expected from JSON. The object-notation result is compared with the track itself. For JSON I read the same text twice, once directly and once through a parsed value, because module replies are read the second way and the two readers are separate classes.

The null rule also deserves a small case of its own, so that a failure points at the rule and not at a whole track. It belongs beside the object-notation checks on empty and None values. A note with an empty lyric, an empty phoneOverride and a null vibrato is written by base::to_json with "lyric":"", "phoneOverride":[] and "vibrato":null at its end. Read back, the lyric is still a present empty string and the phone list is still a present empty list, while the vibrato is absent. The test therefore expects equality with the note as it was before the vibrato was set, and inequality with the note that was written. The inequality matters because it records the loss as known behaviour of the JSON form.

For the track, a tempo of 1e-7 is a useful input: it is 0.0000001 in object notation and 1e-7 in JSON, and both must give the same double. Today only the spelling is checked; with the new test the value read from each spelling has to equal the one written. Each read is asserted before it is dereferenced, with the reader's error text as the failure message. Nothing in the library has to change, because these expectations follow from how the readers and writers already treat optionals.

@@ -109,6 +109,23 @@
     ASSERT_TRUE(none_lyric);
     EXPECT_EQ(*none_lyric, bare_note());
     EXPECT_EQ(write_text(*none_lyric), kBareNote);
+}
+
+// JSON has a single null for an absent value and for a present null, so the vibrato set to null
+// here is lost on reading. Empty texts and lists have a spelling of their own and survive.
+TEST(AuthoredNoteJson, PresentEmptyValuesSurviveButAPresentNullDoesNot) {
+    AuthoredNote note = bare_note();
+    note.lyric = "";
+    note.phoneOverride = std::vector<std::string>{};
+    const AuthoredNote without_vibrato = note;
+    note.vibrato = base::JsonValue{nlohmann::json(nullptr)};
+    const std::string text = base::to_json(note);
+    EXPECT_EQ(text, R"({"id":"n1","startTick":0,"endTick":480,"pitch":60,)"
+                    R"("lyric":"","phoneOverride":[],"vibrato":null})");
+    auto read = base::from_json_text<AuthoredNote>(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, without_vibrato);
+    EXPECT_NE(*read, note);
 }
 
 TEST(AuthoredNoteText, ReadFailures) {
@@ -343,6 +360,27 @@
         track.notes.push_back(std::move(note));
     }
     same_bytes(track);
+}
+
+// The written text of every field reads back as the same track, in both forms.
+TEST(AuthoredTrackText, EveryFieldReadsBackFromBothForms) {
+    AuthoredTrack track = every_field_track();
+    // The last tempo is NaN, which equals nothing and is null in JSON, so it gets a finite value.
+    track.tempoMap.back().bpm = 60.0;
+    auto stored = base::from_object_notation<AuthoredTrack>(write_text(track));
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(*stored, track);
+
+    // The last note's vibrato is a present null, which JSON cannot tell from an absent one.
+    AuthoredTrack expected = track;
+    expected.notes.back().vibrato.reset();
+    const std::string json = to_json_text(track).text;
+    auto read = base::from_json_text<AuthoredTrack>(json);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, expected);
+    auto from_value = testing::from_json_value_text<AuthoredTrack>(json);
+    ASSERT_TRUE(from_value) << from_value.error().text();
+    EXPECT_EQ(*from_value, expected);
 }
 
 // Every field present, in both written forms, byte for byte: the plan
